Saving a PSD or PSB renders each layer that has no stored pixels over the whole canvas in one piece, as floats. On a very large canvas this takes many gigabytes for one layer, and a cancel request goes unheeded while that layer renders. The working memory for rendering such a layer should stay moderate however tall the canvas is, and a cancel should take effect partway through a large layer. A save that is cancelled must end with "cancelled", even when the request comes late, and must not return a file with layers missing. Uncancelled saves should keep their pixels.

The `layer_pixels` callback asks `compose::layerContent` for the full `d.canvas()` rectangle, which comes back as four floats per pixel. It then allocates a second float vector, `px`, with `ch` floats per pixel, and only after that writes the result into a `raster::Surface`. Both float buffers therefore grow with the canvas area and are alive at the same time. The surface is the only one of the three that the writer needs.

A canvas of 40000 by 30000 pixels in RGB at 8 bits shows the cost. It has 1.2 billion pixels, so `b.rgba` takes 19.2 GB, and `px` takes another 19.2 GB because `ch` is 4. That area is also above 2^30 pixels, the size beyond which `renderRegion` is documented to return an empty buffer. If `layerContent` has the same limit, which I still have to check, the callback returns `std::nullopt` and the layer probably reaches the file without its pixels.

I render the layer in bands of rows and write each band into the surface before rendering the next. For the canvas above, `bandRows(40000)` divides 2^24 by 40000 times 256, gets 1, and so returns 256 rows. There are 118 bands, and the last one starts at row 29952 and holds 48 rows. A full band has 10.24 million pixels, so its RGBA buffer takes about 164 MB and `px` takes the same. The finished surface still covers the canvas in the document's stored format, but that is the result itself and not working memory.

A fixed band of 256 rows would be simpler, but a text or shape layer without a cache may be rasterised again for every call to `layerContent`, so many small bands could be slow on ordinary documents. I prefer a budget of 2^24 pixels, rounded down to whole tile rows with a minimum of one tile row. A 1000 by 800 canvas gets a band height of 16640 rows, so its layer is still rendered by a single call over the same rectangle as today. Keeping the bands aligned to `raster::kTileSize` also means that no tile is written by two different bands. On a very wide canvas the minimum of one tile row wins over the budget, so memory then follows the width but not the height.

Empty buffers need some care. Today an empty buffer means that the layer has no rendering, and the callback yields nothing. With bands, the compositor might return an empty buffer for a band that the layer does not touch, and giving up there would lose the rest of the layer. I skip such a band, which leaves it at the surface's default transparent pixel, and yield nothing only if no band had any pixels. An empty canvas has to return before the loop, because `bandRows` divides by the width.

Bands also give a natural point to check for cancellation. At present the flag is read only in `o.progress`, so a request made during a long layer render waits until the writer next reports progress. I move the check into one local lambda, `cancelled`, which both the progress callback and the band loop use.

Stopping a layer early creates a new risk. `layer_pixels` can only return a surface or nothing, and the writer takes nothing to mean that there is no rendering. If the writer made no further progress call after that, it could finish successfully with the layer missing. I therefore check `cancelled` again after `psd::writePsd` returns, and turn a success into an error with `psd::kWriteCancelled`. An error that the writer itself reports is passed on as it is.

This final check has an effect that callers can notice. A cancel that arrives after the writer's last progress call now yields "cancelled", where today it yields the finished bytes. That matches the contract of `WriteControl`, which says that a set cancel flag ends the save with "cancelled". Callers that pass no control, such as the round-trip tests and the benchmark, have a null `cancel` pointer and never reach that result.

A test should save a document with an uncached fill or shape layer on a canvas of more than 2^24 pixels, and compare rows on both sides of a band boundary with `layerContent` over the same rows. This matters because banding relies on `layerContent` giving the same pixels whatever rectangle is requested, which its description suggests but which feathered masks could put to the test. A second test should set the cancel flag from the progress callback and expect the error "cancelled". A small canvas should still produce the same bytes as before.

@@ -8,19 +8,37 @@
 #include "tintwerk/compose/native.hpp"
 #include "tintwerk/io/io.hpp"
 #include "tintwerk/raster/convert.hpp"
+#include "tintwerk/raster/tile.hpp"
 
 namespace tintwerk::io {
 
+namespace {
+
+// Pixels of a layer rendered in one piece; as RGBA floats they take 256 MiB.
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 24;
+
+// Rows per band for a canvas of this width (at least 1): whole tile rows within kBandPixels, but
+// never less than one. Width 1000 gives 16640 rows, width 100000 gives 256.
+std::int32_t bandRows(std::int64_t width) {
+  const std::int64_t tileRows = kBandPixels / (width * raster::kTileSize);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(tileRows, 1) * raster::kTileSize);
+}
+
+}  // namespace
+
 // Fills writer options with callbacks that produce pixels on demand. composite renders rows
-// y0..y1. layer_pixels renders a layer over the whole canvas in the document's layer format.
-// progress scales the writer's 0..1 down to 0..0.95 and reports cancellation. writePsd does the
-// encoding.
+// y0..y1. layer_pixels renders a layer over the whole canvas, band by band, in the document's
+// layer format. progress scales the writer's 0..1 down to 0..0.95 and reports cancellation.
+// writePsd does the encoding.
 Expected<psd::WriteResult> encodePsd(const doc::Document& d, bool psb, const WriteControl& control) {
   using raster::ColorMode;
   using raster::PixelFormat;
   using raster::Rect;
   psd::WriteOptions o;
   o.psb = psb;
+  const auto cancelled = [&control] {
+    return control.cancel && control.cancel->load(std::memory_order_relaxed);
+  };
   const auto w = static_cast<std::int32_t>(d.size.width);
   const int cc = raster::colorChannels(d.mode);
   // out receives w * (y1 - y0) pixels. CMYK comes as five channels from the CMYK renderer, Lab
@@ -52,26 +70,41 @@
     for (std::size_t i = 0; i < n; ++i) raster::fromRgb(fmt, &b.rgba[i * 4], b.rgba[i * 4 + 3], out + i * std::size_t(cc + 1));
     return {};
   };
-  // Yields nothing when the compositor returns no pixels for the layer or the surface refuses the
-  // canvas region.
-  o.layer_pixels = [&d](const doc::Layer& l) -> std::optional<raster::Surface> {
+  // The float buffers hold one band at a time. A band without pixels stays transparent. Yields
+  // nothing when no band has pixels, the surface refuses a band or the save is cancelled.
+  o.layer_pixels = [&d, &cancelled](const doc::Layer& l) -> std::optional<raster::Surface> {
     const Rect canvas = d.canvas();
-    compose::CompositeBuffer b = compose::layerContent(d, l, canvas);
-    if (b.rgba.empty()) return std::nullopt;
+    if (canvas.empty()) return std::nullopt;
     const PixelFormat fmt = d.layerFormat(true);
-    const int ch = fmt.channels();
-    std::vector<float> px(b.rgba.size() / 4 * std::size_t(ch));
-    for (std::size_t i = 0; i < b.rgba.size() / 4; ++i) raster::fromRgb(fmt, &b.rgba[i * 4], b.rgba[i * 4 + 3], &px[i * std::size_t(ch)]);
+    const std::size_t ch = std::size_t(fmt.channels());
+    const std::int32_t rows = bandRows(canvas.width());
     raster::Surface s(fmt);
-    if (!s.writeRegion(canvas, px).ok()) return std::nullopt;
+    std::vector<float> px;
+    bool drawn = false;
+    for (std::int32_t y = canvas.y0; y < canvas.y1; y += rows) {
+      if (cancelled()) return std::nullopt;
+      const Rect band{canvas.x0, y, canvas.x1, std::min(canvas.y1, y + rows)};
+      const compose::CompositeBuffer b = compose::layerContent(d, l, band);
+      if (b.rgba.empty()) continue;
+      const std::size_t n = b.rgba.size() / 4;
+      px.resize(n * ch);
+      for (std::size_t i = 0; i < n; ++i) raster::fromRgb(fmt, &b.rgba[i * 4], b.rgba[i * 4 + 3], &px[i * ch]);
+      if (!s.writeRegion(band, px).ok()) return std::nullopt;
+      drawn = true;
+    }
+    if (!drawn) return std::nullopt;
     return s;
   };
   // Stops at 0.95, leaving the last step of progress to the caller's write.
-  o.progress = [&control](float p) {
+  o.progress = [&control, &cancelled](float p) {
     if (control.progress) control.progress(0.95f * p);
-    return !(control.cancel && control.cancel->load(std::memory_order_relaxed));
+    return !cancelled();
   };
-  return psd::writePsd(d, o);
+  auto written = psd::writePsd(d, o);
+  // The writer takes a layer abandoned by a cancel for one without a rendering, so its success
+  // does not count once the flag is set.
+  if (written.ok() && cancelled()) return unexpected(std::string(psd::kWriteCancelled));
+  return written;
 }
 
 }  // namespace tintwerk::io
